The field definition tests claim to watch both the engine definitions and the framework definitions, but their count checks read the framework collection twice. An engine definition that is left behind or made twice after a move, a delete, an assignment or a copy would go unnoticed. The tests should notice it, and confirm names, order and links on both sides. They should also cover a type changed directly on the framework definition, the values that can no longer be read once the framework definition is gone, and a copied data set that stays independent of its source. No existing check may be weakened.

The tests about field definitions work with two collections in one data set: the engine definitions behind `Defs()` and the framework definitions behind `Base()`. Several checks compare both counts with the same number, and the comment on the assignment even says that three definitions remain on both sides. That reads like two independent observations, but it is only one.

The cause is in `TTdbFieldDefs`. Its `Count()` hides the one inherited from `TCollection` and returns `FBaseFieldDefs.Count()`. So `Defs().Count()` and `Base().Count()` are the same number obtained by two routes, and the second check can never fail once the first has passed.

The assignment shows what this costs. `Old` is present, and then a source with `Price`, `Code` and `Auto` is assigned. Suppose the framework definition of `Old` were removed but its engine object stayed. Under the present lines `Defs().Count()` gives 3 and `Base().Count()` gives 3, so the test passes. The engine collection would really hold 4 objects, and nothing in the test would say so. With a count of the engine objects themselves, the comparison becomes 4 against 3 and fails.

I get that number by binding the engine collection to a `const db::TCollection&` and calling `Count()` there. The inherited function is public and not virtual, so the static type selects it. Changing what `TTdbFieldDefs::Count()` returns would be the wrong repair, because its header documents it as the framework's count and callers may rely on that. The fault is in what the tests assume, so it is settled in the fixture.

A count alone is not enough, because three objects could still be linked to the wrong partners. I therefore want one helper, `ExpectPaired`, that takes a data set and the expected names. For each position it checks the framework name, the name read through the engine definition, the `BaseDef()` pointer and the stored ID. The link is by collection ID, so comparing `FieldDefId()` with `ID()` checks the stored link directly, while `BaseDef()` checks that the link is resolved to the right object.

One detail needs care. `FieldDefs(Index)` creates an engine definition when there is none, so a helper that walks all positions can repair a missing one as it goes. For that reason the helper counts after the walk and promises only that there is no surplus object. Where a missing engine object would also be a fault, as after the first three `Add` calls or after the delete, the test asks for `EngineCount` before it calls the helper.

In the linking test, the present lines after `MoveFieldDef(0, 2)` look only at position 2. An implementation that moved `Name` correctly but mixed up its neighbours would pass. The order should be `Id`, `Kind`, `Name`, `Extra`, so I check all four pairs. I also check that position 3 is still the object `extra`, and that `Kind`, now at position 1, still has the engine type `dtEnum`. That last value matters because `dtEnum` is shown as `ftWideString`, so a definition created afresh from the framework type would come back as `dtWideString`.

The delete has a similar gap. It checks that the framework has 3 definitions and no `Name`, but not that the engine object went as well, nor that the others stayed paired. After it, position 2 should hold `extra`, since `Extra` moves up from position 3.

The orphan case is where the two counts ought to differ, which makes it a good test of the new count. After the framework definition of `Id` is deleted directly, `Defs().Count()` gives 2, while the engine collection still holds 3 objects. The present comment already states that the engine object remains, but the only support for it is that `id.Size()` can be called and throws.

That same case reads only `Size()`. The header says that name, type, size, precision, attributes and field number live in the framework definition only, so each of those reads should raise "FieldDef does not exist.". I put them in a small table together with `Required()`, which is derived from the attributes. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so that one read that fails to throw does not hide the ones after it. `Size()` stays in the table with the same message check.

The test named `TheEngineTypeFollowsTheFrameworkType` changes the type through `text.SetDataType`, that is, through the engine definition. The setter could update the engine type by itself, so this does not prove that a read notices a change made elsewhere. Setting `ftMemo` on `Base().Items(0)` goes around the engine definition, and the next `DataTypeTdb()` must answer `dtMemo`. The opposite direction belongs beside it: `SetDataTypeTdb(T::dtLargeInt)` must leave `ftLargeint` in the framework definition. I leave out switching a `dtByte` column to another type and back, because the documented behaviour does not settle whether `dtByte` would return.

The copy between engine collections starts from an empty data set today, so it cannot show that the target's old content is replaced. I give the target a definition called `Gone` first, and then expect exactly `Price`, `Code`, `Auto` and `Byte`, all paired. The present checks on the copy cover the expression, the initial field number, the engine type and one name. I add the size 8 and the required flag of `Code`, read from the copy's framework side.

Independence is the other property a copy should have. Setting the size of `Code` to 20 in the copy must leave 8 in the source. Clearing the copy with `ClearAll` must then leave no object on either side of it, while the source keeps its four pairs. If the copied definitions were somehow linked to the source's framework definitions, one of these checks would show it.

What remains uncertain is that I rely on the headers for the behaviour of the implementation, in particular that `AssignFrom` removes the previous engine objects along with their framework definitions. The existing comment says that `Old` disappears on both sides, and `ClearAll` is documented to remove both halves, so this is probably how it works. If an orphan does survive, the new count fails with the surplus, which is precisely the fault these tests are meant to reveal.

@@ -25,6 +25,33 @@
   TTdbDataSet FDataSet{nullptr};
   TTdbFieldDefs& Defs() { return FDataSet.FieldDefsTdb(); }
   db::TFieldDefs& Base() { return FDataSet.FieldDefs(); }
+
+  // TTdbFieldDefs::Count() hides the inherited function and answers with the framework
+  // collection's count, so Defs().Count() and Base().Count() are always the same number. This
+  // counts the engine objects themselves and shows one that was left behind or made twice.
+  static int32_t EngineCount(TTdbDataSet& DataSet) {
+    const db::TCollection& engine = DataSet.FieldDefsTdb();
+    return engine.Count();
+  }
+
+  // Checks that DataSet has the definitions Names in this order, each linked to its own engine
+  // definition, and no engine definition besides. FieldDefs(i) makes a missing engine definition,
+  // so a test that must notice a missing one asks EngineCount before it calls this.
+  static void ExpectPaired(TTdbDataSet& DataSet, const std::vector<std::u16string>& Names) {
+    TTdbFieldDefs& defs = DataSet.FieldDefsTdb();
+    db::TFieldDefs& base = DataSet.FieldDefs();
+    ASSERT_EQ(base.Count(), static_cast<int32_t>(Names.size()));
+    for (int32_t i = 0; i < base.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string& expected = Names[static_cast<size_t>(i)];
+      EXPECT_EQ(base.Items(i)->Name(), expected);
+      const TTdbFieldDef& def = defs.FieldDefs(i);
+      EXPECT_EQ(def.Name(), expected);
+      EXPECT_EQ(def.BaseDef(), base.Items(i));
+      EXPECT_EQ(def.FieldDefId(), base.Items(i)->ID());
+    }
+    EXPECT_EQ(EngineCount(DataSet), base.Count());
+  }
 };
 
 TEST_F(FieldDefMapping, TheThreeMappings) {
@@ -115,6 +142,9 @@
   Defs().Add(u"Kind", T::dtEnum);
   ASSERT_EQ(Base().Count(), 3);
   EXPECT_EQ(Defs().Count(), 3);
+  // Each Add made one engine object, not only a framework definition.
+  EXPECT_EQ(EngineCount(FDataSet), 3);
+  ExpectPaired(FDataSet, {u"Name", u"Id", u"Kind"});
   EXPECT_EQ(Base().Items(0)->Name(), u"Name");
   EXPECT_EQ(Base().Items(0)->DataType(), TFieldType::ftString);
   EXPECT_EQ(Base().Items(0)->Size(), 30);
@@ -141,22 +171,53 @@
   Defs().MoveFieldDef(0, 2);
   EXPECT_EQ(Base().Items(2)->Name(), u"Name");
   EXPECT_EQ(&Defs().FieldDefs(2), &name);
+  // The neighbours keep their engine objects too. dtEnum is shown as ftWideString, so an engine
+  // definition made afresh for Kind would answer dtWideString.
+  EXPECT_EQ(Defs().FieldDefs(1).DataTypeTdb(), T::dtEnum);
+  EXPECT_EQ(&Defs().FieldDefs(3), &extra);
+  EXPECT_EQ(EngineCount(FDataSet), 4);
+  ExpectPaired(FDataSet, {u"Id", u"Kind", u"Name", u"Extra"});
 
   // Deleting an engine definition deletes its framework definition.
   Defs().Delete(name.Index());
   EXPECT_EQ(Base().Count(), 3);
   EXPECT_EQ(Base().IndexOf(u"Name"), -1);
+  // Both halves are gone, and Extra moves up to position 2 with its engine object.
+  EXPECT_EQ(EngineCount(FDataSet), 3);
+  EXPECT_EQ(Defs().Find(u"Name"), nullptr);
+  EXPECT_EQ(&Defs().FieldDefs(2), &extra);
+  ExpectPaired(FDataSet, {u"Id", u"Kind", u"Extra"});
 
   // A definition whose framework definition is gone says so.
   TTdbFieldDef& id = Defs().FieldByName(u"Id");
-  // Only the framework half is removed. The engine object remains, but Size() needs the missing
-  // half and therefore throws.
+  // Only the framework half is removed. The engine object remains, so this is the one place where
+  // the two counts differ, and its link leads nowhere.
   Base().Delete(Base().IndexOf(u"Id"));
-  try {
-    (void)id.Size();
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"FieldDef does not exist.");
+  EXPECT_EQ(Defs().Count(), 2);
+  EXPECT_EQ(EngineCount(FDataSet), 3);
+  EXPECT_EQ(id.BaseDef(), nullptr);
+  // These values are kept in the missing half only, so reading any of them throws.
+  struct Read {
+    const char* Value;
+    void (*Get)(const TTdbFieldDef& Def);
+  };
+  const Read reads[] = {
+      {"Name", [](const TTdbFieldDef& Def) { (void)Def.Name(); }},
+      {"DataType", [](const TTdbFieldDef& Def) { (void)Def.DataType(); }},
+      {"Size", [](const TTdbFieldDef& Def) { (void)Def.Size(); }},
+      {"Precision", [](const TTdbFieldDef& Def) { (void)Def.Precision(); }},
+      {"Required", [](const TTdbFieldDef& Def) { (void)Def.Required(); }},
+      {"Attributes", [](const TTdbFieldDef& Def) { (void)Def.Attributes(); }},
+      {"FieldNo", [](const TTdbFieldDef& Def) { (void)Def.FieldNo(); }},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.Value);
+    try {
+      r.Get(id);
+      ADD_FAILURE() << "no error raised";
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), u"FieldDef does not exist.");
+    }
   }
   try {
     Defs().FieldByName(u"Missing");
@@ -170,6 +231,16 @@
   TTdbFieldDef& text = Defs().Add(u"Text", T::dtString, 10);
   text.SetDataType(TFieldType::ftInteger);
   EXPECT_EQ(text.DataTypeTdb(), T::dtInteger);
+  EXPECT_EQ(Base().Items(0)->DataType(), TFieldType::ftInteger);
+  // The setter above belongs to the engine definition and could have updated both types itself.
+  // This change is made on the framework definition alone, and the next read has to notice it.
+  Base().Items(0)->SetDataType(TFieldType::ftMemo);
+  EXPECT_EQ(text.DataType(), TFieldType::ftMemo);
+  EXPECT_EQ(text.DataTypeTdb(), T::dtMemo);
+  // The other way round, setting the engine type writes the framework type.
+  text.SetDataTypeTdb(T::dtLargeInt);
+  EXPECT_EQ(Base().Items(0)->DataType(), TFieldType::ftLargeint);
+  EXPECT_EQ(text.DataTypeTdb(), T::dtLargeInt);
 
   TTdbFieldDef& small = Defs().Add(u"Small", T::dtByte);
   EXPECT_EQ(small.DataType(), TFieldType::ftSmallint);
@@ -203,12 +274,18 @@
   Defs().AssignFrom(source);
   ASSERT_EQ(Defs().Count(), 3);
   EXPECT_EQ(Base().Count(), 3);
+  // The two counts above both come from the framework collection. An engine definition of Old that
+  // was left behind shows only here.
+  ExpectPaired(FDataSet, {u"Price", u"Code", u"Auto"});
   EXPECT_EQ(Defs().FieldDefs(0).DataTypeTdb(), T::dtFloat);
   EXPECT_EQ(Defs().FieldDefs(1).Size(), 8);
   EXPECT_TRUE(Defs().FieldDefs(1).Required());
   EXPECT_EQ(Defs().FieldDefs(2).Specification(), u"$1");
 
   TTdbDataSet copy(nullptr);
+  // Present beforehand, so that copying between engine collections has something to replace.
+  copy.FieldDefsTdb().Add(u"Gone", T::dtInteger);
+  ASSERT_EQ(EngineCount(copy), 1);
   Defs().FieldDefs(1).SetCalcExpression(u"Upper(Code)");
   Defs().FieldDefs(1).SetInitialFieldNo(2);
   // A dtByte column tells the two ways of copying apart. Through its framework type ftSmallint it
@@ -221,6 +298,22 @@
   EXPECT_EQ(copy.FieldDefsTdb().FieldDefs(1).InitialFieldNo(), 2);
   EXPECT_EQ(copy.FieldDefsTdb().FieldDefs(3).DataTypeTdb(), T::dtByte);
   EXPECT_EQ(copy.FieldDefs().Items(3)->Name(), u"Byte");
+  ExpectPaired(copy, {u"Price", u"Code", u"Auto", u"Byte"});
+  // What lives in the framework definition is copied as well.
+  EXPECT_EQ(copy.FieldDefs().Items(1)->Size(), 8);
+  EXPECT_TRUE(copy.FieldDefs().Items(1)->Required());
+
+  // The copy has framework definitions of its own: a new size there does not reach the source.
+  copy.FieldDefsTdb().FieldDefs(1).SetSize(20);
+  EXPECT_EQ(copy.FieldDefs().Items(1)->Size(), 20);
+  EXPECT_EQ(Base().Items(1)->Size(), 8);
+
+  // Clearing the copy empties both of its collections and leaves the source complete.
+  copy.FieldDefsTdb().ClearAll();
+  EXPECT_EQ(EngineCount(copy), 0);
+  EXPECT_EQ(copy.FieldDefs().Count(), 0);
+  EXPECT_EQ(EngineCount(FDataSet), 4);
+  ExpectPaired(FDataSet, {u"Price", u"Code", u"Auto", u"Byte"});
 }
 
 TEST_F(FieldDefMapping, ForeignKeysAndFulltextIndexes) {
